The error-box watcher of the game double does not report "Vyr Error" boxes reliably. A box that is found while it is still being built can be logged as "fatal" with no text, and a box that is slow to close after OK is logged again and again. Each box should give one "fatal" line with its text, however long it takes to close, and OK should still be pressed until it is gone. Boxes open at the same time should all be handled together. A box whose text stays empty should still be logged and closed after a short wait. Scenario checks rely on these lines.

The watcher is a thread that looks for a dialog captioned "Vyr Error", reads its text, writes a "fatal" line, posts IDOK to the box and then sleeps. It keeps no memory between rounds and it reads the text once. Both habits are the cause of the trouble: the log line depends on the moment at which the thread happens to see the box, and on how quickly the box closes afterwards.

The first weakness is the read. A message box is an ordinary dialog window, so its top-level window, with its caption, exists before its child controls do. FindWindowA matches on class and caption and does not require the window to be visible, so it can return a box whose text control is not there yet. GetDlgItemTextA then returns 0, the buffer stays empty, and the watcher logs "fatal " and posts IDOK anyway. The box closes as soon as its message loop starts, and the text that a scenario check would look for is lost for good.

The second weakness is the repeat. After IDOK the thread sleeps 200 ms and then another 10 ms, and then it searches again. If the same box is still open, it is treated as a new one. Suppose a box needs 500 ms to close after the first press. The present code logs it at about 0, 210 and 420 ms, which gives three identical "fatal" lines for one error. A check that counts those lines, or that compares the log as a whole, then depends on how loaded the machine is.

For the read, I repeat GetDlgItemTextA every millisecond while it returns 0, the window still exists and less than one second has passed. I considered waiting for IsWindowVisible instead, but a process can be started with its windows hidden, and then a visibility test might never succeed and the box would stay open. Testing the text itself asks for exactly what the log needs. The limit of one second matters too, because a box may really have an empty text, and it must still be logged as "fatal " and dismissed.

For the repeat, I keep a list of the boxes that are already reported and still open. At the start of each round I drop the handles for which IsWindow is false, so the list stays small and a closed box does not affect a later one. In the 500 ms example the text is logged once at the start, while IDOK is posted at about 0, 200 and 400 ms. Pressing again is worth keeping, because today's repeated press is what rescues a box that did not react to the first one.

A simpler solution would be to stay with one box until IsWindow says that it is gone. I reject that because of nested boxes. If a second box opens from within the message loop of the first, the first window may not be destroyed until the second one returns, and a watcher that waits for the first would never press OK on the second. So each round walks through all matching windows with FindWindowExA, passing the previous box as the starting point, and presses OK on each of them. If that previous box disappears during the walk, the search returns null and the next round starts from the top.

The walk changes the timing slightly. Two boxes that are open together are now logged and pressed in the same round, instead of one per round. The pause after a round that pressed something goes from 210 ms to 200 ms, and a round that found nothing still sleeps 10 ms. The log line is still written before IDOK is posted, and that order is important, because pressing OK on a fatal box probably ends the process.

The text itself keeps its form. Line breaks still become a literal \n and carriage returns are still dropped, so a box that says "Bad file", a carriage return, a line feed and "line 3" is logged as "fatal Bad file\nline 3" both before and after the change. The 2048-byte buffer is also the same. If a box vanishes before its text can be read, the loop stops at once and the line is "fatal " with nothing after it, which is also what the present code writes in that case.

I leave the scope of the search alone. FindWindowA considers top-level windows of any process, and FindWindowExA with a null parent does too. Restricting it to the double's own process would be tempting for runs in parallel, but a helper process may probably show such a box as well, and whether any does still has to be checked. That is a separate decision from reporting a box correctly once it is found.

A test should pin down three situations. A box whose owner delays its closing by more than 210 ms must leave exactly one "fatal" line. Two boxes opened from two threads must leave one line each, and both must close. A box with an empty text must be logged as "fatal " and dismissed after roughly a second. The race with the half-built dialog is hard to provoke on purpose, but a dialog of the same class and caption that receives its text control a little later would reproduce it.

@@ -1,7 +1,10 @@
 // Entry of the game test double: game memory, the "Duskvale" window, the error-box watcher,
 // then the scenario named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_memory.h"
 #include "interpreter.h"
@@ -21,29 +24,51 @@
 
 namespace {
 
+// How long an error box may take to get its text, and the pause between presses of OK.
+constexpr DWORD kBoxTextWaitMs = 1000;
+constexpr DWORD kBoxPressPauseMs = 200;
+
 LRESULT CALLBACK WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// Finds message boxes captioned "Vyr Error", logs their text (line breaks as \n) and
-// presses OK, so that the proxy's fatal paths end the process as they would for a player.
+// The text of a message box, with line breaks as \n. A box has its caption before it has
+// its text control, so an empty text is read again until kBoxTextWaitMs have passed.
+std::string ErrorBoxText(HWND box) {
+  char text[2048] = "";
+  DWORD start = GetTickCount();
+  while (!GetDlgItemTextA(box, 0xFFFF, text, sizeof(text)) && IsWindow(box) &&
+         GetTickCount() - start < kBoxTextWaitMs) {
+    Sleep(1);
+  }
+  std::string escaped;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      escaped += "\\n";
+    } else if (*p != '\r') {
+      escaped += *p;
+    }
+  }
+  return escaped;
+}
+
+// Finds message boxes captioned "Vyr Error", logs the text of each once and presses OK
+// until they are gone, so that the proxy's fatal paths end the process as they would for
+// a player.
 DWORD WINAPI ErrorBoxWatcher(void*) {
+  std::vector<HWND> reported;  // boxes already logged that may still be open
   for (;;) {
-    HWND box = FindWindowA("#32770", "Vyr Error");
-    if (box) {
-      char text[2048] = "";
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-      std::string escaped;
-      for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-          escaped += "\\n";
-        } else if (*p != '\r') {
-          escaped += *p;
-        }
+    reported.erase(std::remove_if(reported.begin(), reported.end(), [](HWND w) { return !IsWindow(w); }),
+                   reported.end());
+    bool pressed = false;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Vyr Error")) != nullptr) {
+      if (std::find(reported.begin(), reported.end(), box) == reported.end()) {
+        Log("fatal %s", ErrorBoxText(box).c_str());
+        reported.push_back(box);
       }
-      Log("fatal %s", escaped.c_str());
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      Sleep(200);
+      pressed = true;
     }
-    Sleep(10);
+    Sleep(pressed ? kBoxPressPauseMs : 10);
   }
 }
 
